Decimal text in exponent notation, such as "1.5e3" or "25E-2", is refused today as if it were no number, although it names an exact decimal value. Spreadsheets and numeric tools often write large or small quantities this way, so a user has to retype them. Accept an optional exponent, with either case of the letter and an optional sign, and read it as exactly as the same number written out, with the same rounding and range limit. A malformed exponent such as "1e" must still be refused, and plain decimal text must give the results it gives now.

DecimalFromText strips surrounding spaces, takes a sign and then walks the characters. Digits before the point build whole, the first five digits after it build fraction, and any character that is neither a digit nor the first point ends in std::nullopt. The letter of an exponent falls into that last case, so "1.5e3" is refused even though 1500 is well inside the range.

This reader serves the code that converts text for table fields and the report data source. Accepting exponents here therefore covers both, and neither has to learn the notation. The function's type stays the same, and a caller notices only that some text which used to give nothing now gives a value.

The obvious shortcut is to parse such text as a double and hand it to DecimalFromDouble. I reject it because the header promises that text is read exactly. A value such as 1.5e-4 is a tie at the fourth decimal, and its nearest double is not exactly that tie, so the outcome would rest on binary rounding rather than on the digits the user typed. Writing the number out in plain form first and then reading that string would be exact, but it needs an allocation and padding whose length depends on the exponent.

An exponent only moves the decimal point, so I can keep the existing digit loop and change how it decides where a digit belongs. Instead of asking whether the point has been passed, it asks how many whole digits are still due. That count, wholeDigits, starts as the number of characters before the point, or the full length when there is no point, plus the exponent. Without an exponent the count is exactly the number of digits before the point, so plain text is divided between whole and fraction as it is today. The point flag remains, because a second point still has to be refused.

Two cases fall outside the digits that are actually written. When the count is negative, the number opens with that many zero decimals, so decimals starts at that number, capped at five, while fraction stays zero. When digits are still due after the loop, whole is multiplied by ten for each of them. That second loop applies the same limit as the digit loop, so I name the limit kWholeLimit and derive it from kDecimalLimit and kDecimalScale. The value is still 9e14.

Take "1.5e3" with two decimals. Under the present lines the loop reads 1, the point and 5, then meets the letter and returns nothing. Under the new lines wholeDigits starts at 4, both digits go into whole to make 15, and the two digits still due raise it to 1500. The scaled result is 15000000, the same as for "1500".

For small numbers, "50001e-9" is a good probe, since it means 0.000050001. It gives nothing today. In the new code the count is 5 minus 9, which is -4, so four decimals are already zero and the 5 becomes the fifth decimal. The final 1 is then a nonzero digit beyond the fifth decimal, which is what sticky records. The tie is therefore broken upwards and the scaled value at four decimals is 1, whereas "5e-5" is a true tie and goes to the even 0.

Huge exponents need care, because a text can carry any number of exponent digits. I cap the accumulated exponent at 10^15, which cannot overflow std::int64_t when it is multiplied by ten once more, and which exceeds the length of any text that fits in memory. The cap therefore never changes a result. "1e999999999999999999999" is refused as soon as whole reaches the limit, after at most fifteen multiplications, and "0e999999999999999999999" gives 0 at once because the padding loop stops when whole is zero.

The exponent needs the same sign handling as the number, so I move that into TakeSign and use it for both. TakeExponent cuts the exponent off the view and returns 0 when there is none. It returns nothing when no digit follows the letter and its sign, or when something other than a digit does, so "1e", "1e+", "1e2.5" and "1e2e3" are all refused. A bare "e5" leaves an empty mantissa and is caught by the existing check on digits.

Tests should pin "1.5e3" and "1.5E+3" against "1500", "-25e-2" against "-0.25", and the two small values above. At the limit, "8.9e14" must be accepted and "9e14" refused. The malformed forms belong there too, along with plain texts such as "1.", ".5" and "1.2.3" to show that they behave as before. It still has to be checked whether any existing test uses exponent text as its example of a non-number, since that expectation would contradict the wanted behaviour.

@@ -2,10 +2,12 @@
  * Converts doubles and decimal text into fixed-point values held as a signed count of 1/10000, and
  * turns those values back into doubles or text. Both readers build a value to four decimals first,
  * rounding to nearest with ties to even. They then reject anything outside ±kDecimalLimit and pass
- * the result to RoundScaled to cut it to d decimals.
+ * the result to RoundScaled to cut it to d decimals. Text may carry a decimal exponent ("1.5e-3"),
+ * which only moves the point, so it is read as exactly as the same number written out.
  */
 #include "data/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,38 @@
 }
 
 bool InRange(std::int64_t scaled) { return scaled > -kDecimalLimit && scaled < kDecimalLimit; }
+
+// The integer part of a decimal text stays below this, 9e14.
+constexpr std::int64_t kWholeLimit = kDecimalLimit / kDecimalScale;
+
+// Larger exponents are cut to this. No text is long enough for its digits to make up for it, so the
+// cut never changes a result.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Cuts a leading sign off text; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Cuts the exponent ("e3", "E-2") off the end of text and returns its value: 0 when there is none,
+// nothing when the letter is not followed by an optional sign and digits alone.
+std::optional<std::int64_t> TakeExponent(std::string_view& text) {
+  const std::size_t at = text.find_first_of("eE");
+  if (at == std::string_view::npos) return 0;
+  std::string_view digits = text.substr(at + 1);
+  text = text.substr(0, at);
+  const bool negative = TakeSign(digits);
+  if (digits.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -52,14 +86,16 @@
 std::optional<std::int64_t> DecimalFromText(std::string_view text, int d) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
+  const std::optional<std::int64_t> exponent = TakeExponent(text);
+  if (!exponent) return std::nullopt;
+  // The digits still due before the point once the exponent has moved it: 4 for "1.5e3". A negative
+  // count stands for zeros that open the decimals: -1 for "1.5e-2", which is 0.015.
+  std::int64_t wholeDigits =
+      static_cast<std::int64_t>(std::min(text.find('.'), text.size())) + *exponent;
   std::int64_t whole = 0;
   std::int64_t fraction = 0;  // the first 5 decimals: four kept, one to round with
-  int decimals = 0;
+  int decimals = static_cast<int>(std::clamp<std::int64_t>(-wholeDigits, 0, 5));
   bool sticky = false;        // a nonzero digit beyond the fifth decimal
   bool digits = false, point = false;
   for (char c : text) {
@@ -67,10 +103,11 @@
       point = true;
     } else if (c >= '0' && c <= '9') {
       digits = true;
-      if (!point) {
+      if (wholeDigits > 0) {
+        --wholeDigits;
         whole = whole * 10 + (c - '0');
         // Stopping the integer part here keeps whole * kDecimalScale below 9e18 later.
-        if (whole >= 900'000'000'000'000) return std::nullopt;
+        if (whole >= kWholeLimit) return std::nullopt;
       } else if (decimals < 5) {
         fraction = fraction * 10 + (c - '0');
         ++decimals;
@@ -82,6 +119,11 @@
     }
   }
   if (!digits) return std::nullopt;
+  // Digits still due before the point are zeros: "1.5e3" arrives with whole 15 and two to go.
+  for (; whole != 0 && wholeDigits > 0; --wholeDigits) {
+    whole *= 10;
+    if (whole >= kWholeLimit) return std::nullopt;
+  }
   while (decimals < 5) fraction *= 10, ++decimals;
   // Round the fifth decimal away: nearest, ties to even (a sticky digit breaks the tie).
   std::int64_t scaled = whole * kDecimalScale + fraction / 10;
